The play tests for the demo map repeat their setup by hand. The path of green_hills.tvm is spelled out in four tests, the three places that launch tvmtool each assemble its argument list, two of them also build a trimmed environment, and two tests write their key script to a file with the same statement. A change to the map's location or to the way the tool is launched has to be repeated in several places. Please have this setup stated once, so that each test shows just what is particular to it. The tests must check exactly what they check today.

The tests here share one scenario: the demo map is played, usually by the real tvmtool, and something about the run is checked. The setup for that scenario is copied from test to test. The expression for Data/Maps/green_hills.tvm under TV_GAME_DIR appears four times, twice built as a QString and twice as a std::string. The call play.start(TVMTOOL_PATH, ...) with "play" as the first argument appears three times. Nothing is broken, but the copies hide what differs between the tests.

The differences are small. PlayerMovesShootsAndEarnsExperience runs 600 updates with a key script and without XDG_RUNTIME_DIR. RunTool runs a given number of updates with a key script and leaves the environment alone. APrivateXServerEndsWithAKilledTool asks for 10000000 updates, passes no keys, and removes DISPLAY and QT_QPA_PLATFORM. So a launch is fully described by its options and by the variables it must not see, and everything else is common.

That suggests a helper, StartPlay, which takes the QProcess, the options after the map, and a list of variables to unset that is empty by default. It copies the system environment, removes the named variables, sets the result on the process and starts the tool with "play" and the map in front of the options. It only starts the process, because the callers go on differently. The first test asserts that the run finishes within 60000 ms, RunTool uses EXPECT_TRUE for the same wait, and the X server test waits for the start and needs the process to keep running. The QProcess therefore stays in the caller, which passes it by reference.

I considered a helper that runs the tool to its end and returns the output. It would serve the first test and RunTool but not the X server test, so the launch would still be written twice. It would also have to choose between ASSERT_TRUE and EXPECT_TRUE for the wait, which would change how one of the two callers fails. Sharing only the launch avoids both problems.

The path gets a small function, DemoMap, that returns a std::string. SeedIsChosenOnTheCommandLine needs the path without a process, since it passes the arguments to tv::tool::Run directly, and FrameByFrameGivesWhatTheToolGives needs it as mapPath for its own side of the comparison. Both keep their local variable and only change where the value comes from. A namespace-level std::string constant would also work, but it would be constructed before main for no benefit.

The key script is the third repetition. Two tests turn a std::string into tvtest::Bytes, write it to work.file("keys.txt") and later name that file again for --keys. WriteKeys does the writing and returns the path as a QString, so the file name no longer has to match in two statements. The frame-by-frame test still keeps the script text in keys, because its own side of the comparison probably parses that same text. The first test needs only the path, so there keys becomes the path itself.

RunTool loses its map parameter. It has one call, which passes the demo map, and StartPlay supplies that map anyway. Keeping the parameter would suggest that the function handles other maps when it no longer does. Its keysFile parameter becomes a QString because that is what WriteKeys returns and what the argument list takes. RunTool is in an unnamed namespace, so no other file can depend on its signature.

One detail of the environment deserves care. Today RunTool never calls setProcessEnvironment, so the child inherits this process's variables. With StartPlay it receives an explicit copy from QProcessEnvironment::systemEnvironment() with nothing removed. Those are the same variables, so the tool sees no difference. I prefer this to a branch that skips the call for an empty list, because the branch would add a case without changing any result.

Concrete argument lists show that the launches stay the same. For the X server test, the present code passes play, the map path, --updates and 10000000, and the environment lacks DISPLAY and QT_QPA_PLATFORM. With StartPlay(play, {"--updates", "10000000"}, {"DISPLAY", "QT_QPA_PLATFORM"}) the list is the same four arguments in the same order, and the same two variables are missing. For RunTool with 600 updates, both versions pass play, the map path, --updates, 600, --keys and the path of keys.txt. The path converts from TV_GAME_DIR through std::string instead of directly to QString, and since both conversions read UTF-8, the text is identical.

No new test is needed, because the existing tests exercise the helpers themselves. A wrong argument order or a missing map would make the tool exit with an error, and the exit code checks in the first test and in RunTool would catch it. What has to hold is that the checks stay exactly as they are, including the seed values, the waits and the comparison of PlayerLine between the two sides. The helpers go directly after the #if, inside the guard, because StartPlay uses TVMTOOL_PATH, which is only certain to be defined there.

@@ -34,19 +34,39 @@
 
 #if defined(TVDEMOGEN_PATH) && defined(TVMTOOL_PATH)
 
+namespace {
+
+// The map all tests here play.
+std::string DemoMap() {
+    return std::string(TV_GAME_DIR) + "/Data/Maps/green_hills.tvm";
+}
+
+// Writes a key script into the folder and returns its path, for --keys.
+QString WriteKeys(const tvtest::TempDir& work, const std::string& keys) {
+    const std::string path = work.file("keys.txt");
+    tvtest::WriteFileBytes(path, tvtest::Bytes(keys.begin(), keys.end()));
+    return QString::fromStdString(path);
+}
+
+// Starts "tvmtool play" on the demo map with the given options, in this process's
+// environment without the variables named in unset.
+void StartPlay(QProcess& play, const QStringList& options, const QStringList& unset = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : unset)
+        environment.remove(name);
+    play.setProcessEnvironment(environment);
+    play.start(TVMTOOL_PATH, QStringList{"play", QString::fromStdString(DemoMap())} + options);
+}
+
+} // namespace
+
 TEST(PlayDemoMap, PlayerMovesShootsAndEarnsExperience) {
     tvtest::TempDir work;
-    const std::string keys = "UP 1-45\nRIGHT 1-500\nFIRE1 1-600\n";
-    tvtest::WriteFileBytes(work.file("keys.txt"), tvtest::Bytes(keys.begin(), keys.end()));
+    const QString keys = WriteKeys(work, "UP 1-45\nRIGHT 1-500\nFIRE1 1-600\n");
 
     QProcess play;
     // As from a shell without a desktop session.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("XDG_RUNTIME_DIR");
-    play.setProcessEnvironment(environment);
-    play.start(TVMTOOL_PATH,
-               {"play", QString(TV_GAME_DIR) + "/Data/Maps/green_hills.tvm", "--updates", "600",
-                "--keys", QString::fromStdString(work.file("keys.txt"))});
+    StartPlay(play, {"--updates", "600", "--keys", keys}, {"XDG_RUNTIME_DIR"});
     ASSERT_TRUE(play.waitForFinished(60000));
     const QString out = QString::fromUtf8(play.readAllStandardOutput());
     const std::string errors = play.readAllStandardError().toStdString();
@@ -73,7 +93,7 @@
 }
 
 TEST(PlayDemoMap, SeedIsChosenOnTheCommandLine) {
-    const std::string map = std::string(TV_GAME_DIR) + "/Data/Maps/green_hills.tvm";
+    const std::string map = DemoMap();
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(tv::tool::Run(
@@ -102,11 +122,9 @@
     QStringList Messages;
 };
 
-ToolRun RunTool(const std::string& map, uint64_t updates, const std::string& keysFile) {
+ToolRun RunTool(uint64_t updates, const QString& keysFile) {
     QProcess play;
-    play.start(TVMTOOL_PATH,
-               {"play", QString::fromStdString(map), "--updates", QString::number(updates),
-                "--keys", QString::fromStdString(keysFile)});
+    StartPlay(play, {"--updates", QString::number(updates), "--keys", keysFile});
     EXPECT_TRUE(play.waitForFinished(60000));
     EXPECT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
     ToolRun run;
@@ -125,8 +143,8 @@
     tvtest::TempDir work;
     const std::string keys =
         "UP 1-45\nRIGHT 1-380\nFIRE1 1-600\nLEFT 400-440\nFIRE2 300-420\nDOWN 450-470\n";
-    tvtest::WriteFileBytes(work.file("keys.txt"), tvtest::Bytes(keys.begin(), keys.end()));
-    const std::string mapPath = std::string(TV_GAME_DIR) + "/Data/Maps/green_hills.tvm";
+    const QString keysFile = WriteKeys(work, keys);
+    const std::string mapPath = DemoMap();
 
     // The editor's side: its own clock for frames, a device with a texture cache, and frames
     // of irregular length; the script stands in for the keyboard.
@@ -177,7 +195,7 @@
         tv::ClearEquipment();
     }
 
-    const ToolRun tool = RunTool(mapPath, updates, work.file("keys.txt"));
+    const ToolRun tool = RunTool(updates, keysFile);
     EXPECT_EQ(frames.PlayerLine, tool.PlayerLine);
     EXPECT_EQ(frames.Messages, tool.Messages);
     EXPECT_GE(frames.Messages.size(), 5);
@@ -233,12 +251,7 @@
 TEST(PlayDemoMap, APrivateXServerEndsWithAKilledTool) {
     // Without a display the tool starts its own Xvfb; killed, it cannot stop it itself.
     QProcess play;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
-    play.setProcessEnvironment(environment);
-    play.start(TVMTOOL_PATH, {"play", QString(TV_GAME_DIR) + "/Data/Maps/green_hills.tvm",
-                              "--updates", "10000000"});
+    StartPlay(play, {"--updates", "10000000"}, {"DISPLAY", "QT_QPA_PLATFORM"});
     ASSERT_TRUE(play.waitForStarted());
     const auto tool = static_cast<pid_t>(play.processId());
     std::vector<pid_t> servers;
